Several checks in the connection status tests use inputs for which a wrong rule gives the same answer as the right one. The bar cell's left side equals its third, mode 0 is tried on a row that is already first, and a stored "1x" gives 1 even if only its digit is read. Please add cases that separate the right rules from such near misses. They should cover cell parsing, bar layout, row order, clearing the task on "Idle" and the stored cycle mode. Existing checks stay, and the program itself does not change.

The present checks are correct, but several of them prove less than they seem to. A check is useful only when a plausible mistake makes it fail, and some inputs here happen to give the same answer under the right rule and under an obvious wrong one. I want to keep each existing expectation and put a second input beside it where the two rules part. The program needs no change, because each new expectation follows from behaviour that is already declared or already checked.

The clearest case is the bar layout. The test cell is {100, 20, 400, 37}, so its left side is 100 and a third of its width is also 100. The expected TextRect starts at 200. That is the left side plus the third, but it is equally twice the third or twice the left side. A layout that uses the third in place of the cell's left side in one of its formulas could therefore pass.

The remedy is to lay out a cell of the same size somewhere else. I move it by -90 and 40, which gives {10, 60, 310, 77}. The right rule puts TextRect at {110, 59, 310, 77}, whereas twice the third would still start it at 200. At 50 percent, Trough becomes {14, 63, 104, 73}, Fill ends at 59, and EdgeX is 58. All of these are the present values shifted by the same amount.

I express those expectations through a small helper that shifts a ConnRect, rather than writing a second column of literals. The literals for the first cell are already pinned, so comparing against the shifted half geometry states the actual property, which is that each piece moves with its cell. I keep the width at 300 on purpose. A different width would bring in the rounding of the third, which the present checks do not settle.

SunkenFrame is part of ConnBarGeometry, but the block that compares Shadow1, Shadow2, RaisedFrame, Trough and TextRect skips it. The header describes it as a 1-pixel frame inside the raised 1-pixel frame. RaisedFrame is {102, 21, 196, 35} and Trough is {104, 23, 194, 33}, so the only rectangle one pixel in from the first and one pixel out from the second is {103, 22, 195, 34}. I add that next to its neighbours.

The two flags of the bar also deserve values right at their limits. The declared rules are that HasFill means a percent above 0 and HasSecondEdge means a percent below 100. I therefore check HasFill at 1 and at -5, and HasSecondEdge at 99 and at 250. I do not state Fill.R for 1 percent: it would be 0.9 of a unit, and the rounding of that fraction is not something I should guess in an expectation.

In the cell table, the separator rule has a similar gap. The cells at its end, such as "P12345678901234567890:TBig" and "P9990:TStill no bar", contain one capital T each, so searching for the first T and searching for the last T find the same place. With "P30:TTransfer To Disk" the results differ: the first T leaves "Transfer To Disk", while the last one would leave "o Disk". I add that cell, and "P999:TTimed out" for the form without a bar.

The same table benefits from percents next to the limits. A cell with 101 must give 100 and one with -1 must give 0, while 1 and 99 must come through unchanged. A far value shows that some clamp exists, but a near one shows where it sits. These rows need no new mechanism, since the table already carries the cell, the bar flag, the percent and the text.

Formatting and parsing are two halves of one stored form, yet the lines after the table compare FormatConnStatus only with fixed strings. I add a loop that formats 0, 1, 50, 99 and 100 and parses each result back. Its text is "To disk: The rest", which contains both a capital T and a colon. The percent must still end at the first colon and the text must survive whole. I leave kNoBarPercent out of the loop because a cell without a bar reports Percent as 0, not as 999.

For the rows, the present mode 0 call acts on id 1, which is already at index 0. If mode 0 wrongly moved a row to the front, IndexOf(1) would still be 0. I repeat the call for id 2, which is in the middle. The right order afterwards is 1, 2, 3, while the mistaken rule would give 2, 1, 3. The status reset check stays on row 1, ahead of the new call, so nothing it relies on is disturbed.

The later moves look up the position of a single id, which says nothing about the other rows. A small helper that lists the ids in display order lets me compare the whole sequence: 3, 1, 2 after mode 1, then 1, 2, 3 after mode 2, then 2, 3, 1 after mode 7, and 3, 1 after id 2 is removed. I keep the IndexOf checks, because they test that function itself. I also check that the caption and task travel with the moved row, and that a new id shown with mode 1 goes first. A new id with mode 0 in a filled list is left out, since the declared rule does not say where such a row belongs.

The check that "Idle" clears the task uses kNoBarPercent and a list with one row. It therefore cannot tell whether the percent matters, or whether the tasks of other rows would be cleared as well. I add a second row and give row 9 a new task with mode 0. Then I try "Idle " and " Idle", "Idle..." and "IDLE", each of which must keep the task. After that, "Idle" with 100 must clear it and store "P100:TIdle", while the other row keeps "Uploading y".

In the cycle mode table, "1x" is expected to give 1 because the text is not entirely a number. A parser that read the leading digit and ignored the rest would also return 1, so this entry alone does not prove the rule. "2x" separates the two: the right answer is 1, and the careless one is 2. I also add "3", the first whole number above the valid range, which must fall to mode 2.

The helpers need std::vector and std::uint64_t, so I include their headers directly instead of relying on the service header to bring them in. Both helpers stay in the unnamed namespace of the test. I considered separate tests for the new cases, but they sharpen rules that the present tests already name, and the row cases depend on the order left by the earlier calls. Placing them beside the checks they strengthen makes the reason for each one easier to follow.

@@ -9,8 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 namespace cvp {
 namespace {
+
+using Ids = std::vector<std::uint64_t>;
+
+// The ids in display order, so that a check covers every row and not only the one that moved.
+Ids IdsOf(const ConnectionRows& rows) {
+    Ids ids;
+    for (const ConnRow& row : rows.Rows()) ids.push_back(row.Id);
+    return ids;
+}
+
+// The same rectangle in another place.
+ConnRect Moved(const ConnRect& r, int dx, int dy) {
+    return ConnRect{r.L + dx, r.T + dy, r.R + dx, r.B + dy};
+}
 
 TEST(ConnStatusTest, ParsesTheStatusCell) {
     // The table fixes how malformed cells are read. The percent needs its colon and a readable
@@ -35,6 +52,14 @@
         {"", true, 0, ""},
         {"P12345678901234567890:TBig", true, 0, "Big"},
         {"P9990:TStill no bar", false, 0, "Still no bar"},
+        // Only the first capital T separates; a later one belongs to the text.
+        {"P30:TTransfer To Disk", true, 30, "Transfer To Disk"},
+        {"P999:TTimed out", false, 0, "Timed out"},
+        // The percents next to the limits.
+        {"P-1:TOne under", true, 0, "One under"},
+        {"P1:TFirst", true, 1, "First"},
+        {"P99:TLast", true, 99, "Last"},
+        {"P101:TOne over", true, 100, "One over"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -45,14 +70,24 @@
     }
     EXPECT_EQ(FormatConnStatus(45, "Downloading..."), "P45:TDownloading...");
     EXPECT_EQ(FormatConnStatus(kNoBarPercent, "Idle"), "P999:TIdle");
+
+    // The parser reads back what the formatter writes, even when the text has a T and a colon.
+    for (int percent : {0, 1, 50, 99, 100}) {
+        SCOPED_TRACE(percent);
+        const ConnStatusCell cell = ParseConnStatus(FormatConnStatus(percent, "To disk: The rest"));
+        EXPECT_TRUE(cell.HasBar);
+        EXPECT_EQ(cell.Percent, percent);
+        EXPECT_EQ(cell.Text, "To disk: The rest");
+    }
 }
 
 TEST(ConnStatusTest, BarGeometryFollowsThePercent) {
-    const ConnRect cell{100, 20, 400, 37};  // third = 100
+    const ConnRect cell{100, 20, 400, 37};  // third = 100, the same as the left side
     const ConnBarGeometry half = LayoutConnBar(cell, 50);
     EXPECT_EQ(half.Shadow1, (ConnRect{106, 23, 197, 36}));
     EXPECT_EQ(half.Shadow2, (ConnRect{105, 23, 198, 37}));
     EXPECT_EQ(half.RaisedFrame, (ConnRect{102, 21, 196, 35}));
+    EXPECT_EQ(half.SunkenFrame, (ConnRect{103, 22, 195, 34}));
     EXPECT_EQ(half.Trough, (ConnRect{104, 23, 194, 33}));
     EXPECT_EQ(half.TextRect, (ConnRect{200, 19, 400, 37}));
     ASSERT_TRUE(half.HasFill);
@@ -69,6 +104,24 @@
     EXPECT_FALSE(full.HasSecondEdge);
     EXPECT_EQ(LayoutConnBar(cell, 250).Fill, full.Fill);
     EXPECT_FALSE(LayoutConnBar(cell, 0).HasFill);  // the empty trough only
+
+    // Each flag changes right at its limit and stays the same beyond it.
+    EXPECT_FALSE(LayoutConnBar(cell, -5).HasFill);
+    EXPECT_TRUE(LayoutConnBar(cell, 1).HasFill);
+    EXPECT_TRUE(LayoutConnBar(cell, 99).HasSecondEdge);
+    EXPECT_FALSE(LayoutConnBar(cell, 250).HasSecondEdge);
+
+    // With the left side equal to the third, a formula that mixes them up gives the same numbers.
+    // In a cell of the same size elsewhere, every piece has to move with the cell.
+    const ConnBarGeometry moved = LayoutConnBar(Moved(cell, -90, 40), 50);
+    EXPECT_EQ(moved.Shadow1, Moved(half.Shadow1, -90, 40));
+    EXPECT_EQ(moved.Shadow2, Moved(half.Shadow2, -90, 40));
+    EXPECT_EQ(moved.RaisedFrame, Moved(half.RaisedFrame, -90, 40));
+    EXPECT_EQ(moved.SunkenFrame, Moved(half.SunkenFrame, -90, 40));
+    EXPECT_EQ(moved.Trough, Moved(half.Trough, -90, 40));
+    EXPECT_EQ(moved.Fill, Moved(half.Fill, -90, 40));
+    EXPECT_EQ(moved.TextRect, Moved(half.TextRect, -90, 40));
+    EXPECT_EQ(moved.EdgeX, half.EdgeX - 90);
 
     // The amount is taken from each channel and stops at 0: 40 - 50 gives 0, not a wrapped value.
     EXPECT_EQ(Darken({40, 200, 255}, 50), (Rgb{0, 150, 205}));
@@ -86,17 +139,31 @@
     EXPECT_EQ(rows.IndexOf(1), 0);
     EXPECT_EQ(rows.Rows()[0].Task, "job 4");
     EXPECT_EQ(rows.Rows()[0].Status, "P999:TIdle");
+    // Row 1 was first already; the middle row shows that mode 0 doesn't move a row to the front.
+    rows.ShowRow(2, "b", "job 4b", 0);
+    EXPECT_EQ(IdsOf(rows), (Ids{1, 2, 3}));
+    EXPECT_EQ(rows.Rows()[1].Task, "job 4b");
     // Mode 1 moves it first, mode 2 last.
     rows.ShowRow(3, "c", "job 5", 1);
     EXPECT_EQ(rows.IndexOf(3), 0);
+    EXPECT_EQ(IdsOf(rows), (Ids{3, 1, 2}));
     rows.ShowRow(3, "c", "job 6", 2);
     EXPECT_EQ(rows.IndexOf(3), 2);
+    EXPECT_EQ(IdsOf(rows), (Ids{1, 2, 3}));
     // The order was 1, 2, 3 again after the last move, and is now 2, 3, 1.
     rows.ShowRow(1, "a", "job 7", 7);  // any other mode behaves like 2
     EXPECT_EQ(rows.IndexOf(1), 2);
+    EXPECT_EQ(IdsOf(rows), (Ids{2, 3, 1}));
+    // The texts travel with the id.
+    EXPECT_EQ(rows.Rows()[2].Caption, "a");
+    EXPECT_EQ(rows.Rows()[2].Task, "job 7");
     rows.RemoveRow(2);
     EXPECT_EQ(rows.Rows().size(), 2u);
     EXPECT_EQ(rows.IndexOf(2), -1);
+    EXPECT_EQ(IdsOf(rows), (Ids{3, 1}));
+    // Mode 1 puts a new row first too.
+    rows.ShowRow(4, "d", "job 8", 1);
+    EXPECT_EQ(IdsOf(rows), (Ids{4, 3, 1}));
 }
 
 TEST(ConnStatusTest, OnlyExactIdleClearsTheTask) {
@@ -111,6 +178,19 @@
     EXPECT_EQ(rows.Rows()[0].Task, "");
     EXPECT_FALSE(rows.UpdateStatus(10, 5, "Idle"));  // no row: nothing changes
     EXPECT_EQ(rows.Rows().size(), 1u);
+
+    // A near match keeps the task. The exact word clears it at any percent, in its own row only.
+    rows.ShowRow(11, "other", "Uploading y", 2);
+    rows.ShowRow(9, "srv (SSL)", "Downloading z", 0);
+    for (const char* text : {"Idle ", " Idle", "Idle...", "IDLE"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(rows.UpdateStatus(9, kNoBarPercent, text));
+        EXPECT_EQ(rows.Rows()[0].Task, "Downloading z");
+    }
+    EXPECT_TRUE(rows.UpdateStatus(9, 100, "Idle"));
+    EXPECT_TRUE(rows.Rows()[0].Task.empty());
+    EXPECT_EQ(rows.Rows()[0].Status, "P100:TIdle");
+    EXPECT_EQ(rows.Rows()[1].Task, "Uploading y");
 }
 
 TEST(ConnStatusTest, StoredSettingsAndGeometryRules) {
@@ -125,7 +205,9 @@
     // A whole number outside 0..2 falls to mode 2, but text that isn't entirely a number, or is
     // empty, falls to mode 1.
     struct { const char* stored; int mode; } modes[] = {{"0", 0}, {"1", 1}, {"2", 2}, {"5", 2}, {"-1", 2},
-                                                         {"", 1}, {"x", 1}, {"1x", 1}};
+                                                         {"", 1}, {"x", 1}, {"1x", 1},
+                                                         // Read by its digit alone, "2x" would give 2.
+                                                         {"2x", 1}, {"3", 2}};
     for (const auto& m : modes) EXPECT_EQ(ParseCycleMode(m.stored), m.mode) << m.stored;
 
     ConnWindowState s;
